The OpenAddress tests install openers with OpenAddress::Use, but they do not pin what happens to that choice afterwards. They should cover a second opener replacing the first, null restoring the engine's default, and a choice ending with the engine it was made for. They should also check that OpenAddress::Recorder returns null while another opener is installed, and that a windowed engine passes an accepted address to a chosen opener without starting anything on the machine. The SDL test should no longer finish with an opener installed that refers to its own locals.

The tests treat OpenAddress::Use as a tool: they install an opener, open some addresses and compare what arrives. What Use promises beyond that is left alone. The OpenAddress header says that the choice is made per engine, that null restores the engine's default, and that Recorder returns the recorder only when it is the opener. A mistake in any of those three promises could pass the desktop, window and SDL tests as they end today.

The desktop test shows the gap. It finishes by installing an XdgAddressOpener for a program called "missing", expects Open to return false with one "could not run" error, and then deletes its folder. The engine is left with an opener that cannot work. That is exactly the moment when a caller would want the default back, and the test does not ask for it.

The SDL test has a sharper version of the same problem. Its lambda holds references to the locals launched and answer, and the comment above it warns that the opener must not be called once the test has returned. Nothing at the end of the test enforces this, because the opener is still installed when those locals go out of scope. Safety then depends on the fixture stopping the engine before anyone opens another address. Restoring the default as the last step removes that dependency and checks the null case at the same time.

The window test is limited for a different reason. It expects Recorder to be null and then tries only "file:///etc/passwd", since an accepted address would go to a real opener. So the test shows that a windowed engine refuses an address, but not that it can deliver one. With a stand-in installed through Use, an accepted address can be opened there without launching anything.

For the stand-in I want a small AddressOpener subclass, ScriptedOpener, that keeps every address and returns the answer it was constructed with. An AddressRecorder would be the obvious candidate, but it always returns true, and as the engine's own default type it would blur the question of whether Recorder reports the default or the replacement. An SdlAddressOpener around a lambda would work too, but it brings in SDL's integer results and captured locals, which have nothing to do with replacing openers.

The new class exposes its list through Addresses(), the same accessor name that AddressRecorder has, so comparisons read alike for both. I include AddressOpener.h directly, because the test file now derives from that type and should not depend on another header to bring it in.

Several places need the same check after null is passed: the recorder is there again, and an accepted address really arrives in it. I put this in a helper, ExpectRecorded, which opens the address itself. Checking only that Recorder is not null would be weaker, since the pointer could be right while Open still used the old opener.

The helper compares only the last recorded address, not the whole list. The header says that null restores the default, but not whether this means the same recorder with its earlier entries or a new, empty one. A test should not settle that question by accident. The helper also asserts that the list is not empty before it calls back(). An assertion that fails inside the helper returns from the helper only, so the desktop test still reaches its remove_all.

The central new test moves one engine through four choices. With the accepting opener installed, "https://host/one" makes Open return true and lands in that opener's list. With the failing opener installed next, "https://host/two" is handed over and Open returns false, and the accepting opener must not receive it. After null, "https://host/three" belongs to the recorder. Installing the accepting opener again and opening "https://host/four" leaves its list as exactly the first and fourth addresses, while the failing opener's list holds only the second.

The same test tries "https://" under the first opener, under the second and under the restored default. That address has no host, so Open must return false each time and neither scripted list may contain it. Each refusal logs one error that quotes the address, so the count of that message is 3. I match the refusal text and do not count all errors, because the failing opener's false for "https://host/two" may or may not produce a log entry of its own, and that is not the subject here.

The lifetime of a choice needs a test of its own, because it has to stop one engine and start another. It installs an accepting opener, opens "https://host/before", restarts the engine through the fixture, and then opens "https://host/after". The second address must be in the new engine's recorder, and the old opener must still hold only the first. If the choice outlived its engine, Recorder would be null after the restart and the test would stop at that assertion. Afterwards it passes null while the default is already in use, which should change nothing.

In the window test I keep the two existing expectations first, with no replacement installed, so they still describe the engine's own default. After that, "https://host/windowed" goes to a scripted opener and Open returns true, whereas "file:///etc/passwd" is still refused and does not reach it. Passing null must then leave Recorder null, because the default of a windowed engine is not a recorder. From that point I again open only the refused address, since an accepted one would start the desktop's handler.

For the SDL test the concrete values are simple. Today launched ends with two entries, the store address and the terms address, and the lambda's opener is still installed. Once null is passed, "https://example.com/after" goes to the recorder and launched still has two entries. This holds on each platform branch of that test, because a headless engine starts with the recorder everywhere.

Three comments have to follow. The opening comment lists the kinds of opener the tests use, so it gains the scripted one and a sentence on how long a choice lasts. The window test's remark that its only address is a refused one would become false, so it now explains when an accepted address is safe there. The warning above the SDL lambda stays valid and gains the way the test honours it. No existing expectation is dropped or loosened.

@@ -3,11 +3,14 @@
  * SDL call that opens it. OpenAddress::Open tests the text first, logs an error and returns false
  * when it refuses, and otherwise hands the address to the opener currently installed. The tests
  * vary that opener: the recorder of a headless engine, a fake desktop program written to a
- * temporary folder, and an SdlAddressOpener around a lambda. The log is part of the result,
+ * temporary folder, an SdlAddressOpener around a lambda, and a scripted opener that keeps what it
+ * is given. They also pin how long a choice made with OpenAddress::Use lasts: until the next Use,
+ * until null restores the default, or until the engine stops. The log is part of the result,
  * because several tests count its error entries, so an extra error from elsewhere in the engine
  * can fail them.
  */
 #include "engine/Log.h"
+#include "engine/system/AddressOpener.h"
 #include "engine/system/AddressRecorder.h"
 #include "engine/system/OpenAddress.h"
 #include "engine/system/SdlAddressOpener.h"
@@ -27,6 +30,35 @@
 
 namespace {
 class OpenAddresses : public Testing::HeadlessFixture {};
+
+// Keeps every address it is given and always returns the same answer. Unlike AddressRecorder it
+// can report a failure, and OpenAddress::Recorder cannot mistake it for the engine's default.
+class ScriptedOpener final : public AddressOpener {
+public:
+    explicit ScriptedOpener(bool answer) : _answer(answer) {}
+
+    bool Open(const std::string& address) override {
+        _addresses.push_back(address);
+        return _answer;
+    }
+    const std::vector<std::string>& Addresses() const { return _addresses; }
+
+private:
+    bool _answer;
+    std::vector<std::string> _addresses;
+};
+
+// Opens an acceptable address and expects it in the recorder of the current headless engine. Only
+// the last entry is compared: whether a restored recorder still holds earlier addresses is not
+// promised.
+void ExpectRecorded(const std::string& address) {
+    SCOPED_TRACE(address);
+    AddressRecorder* recorder = OpenAddress::Recorder();
+    ASSERT_NE(recorder, nullptr) << "the recorder is not the opener";
+    EXPECT_TRUE(OpenAddress::Open(address));
+    ASSERT_FALSE(recorder->Addresses().empty());
+    EXPECT_EQ(recorder->Addresses().back(), address);
+}
 } // namespace
 
 // Runs each address through Open, and each refused one through Check as well, which returns the
@@ -129,6 +161,10 @@
     OpenAddress::Use(std::make_shared<XdgAddressOpener>((folder / "missing").string()));
     EXPECT_FALSE(OpenAddress::Open(address));
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "[OpenAddress]: could not run"), 1);
+
+    // The failed program does not stick: null gives the engine its recorder back.
+    OpenAddress::Use(nullptr);
+    ExpectRecorded(address);
     fs::remove_all(folder);
 }
 
@@ -139,11 +175,24 @@
     RuntimeOptions options;
     options.Headless = false;
     Engine::Runtime windowed(std::move(options));
-    // No recorder means that addresses would go to a real opener, which is why the only address
-    // tried here is one that is refused.
+    // No recorder means that addresses would go to a real opener, so an address that passes the
+    // check is opened here only while a scripted opener stands in for it.
     EXPECT_EQ(OpenAddress::Recorder(), nullptr);
     // Refused before any program runs, so nothing opens on the machine running the test.
     EXPECT_FALSE(OpenAddress::Open("file:///etc/passwd"));
+
+    const auto chosen = std::make_shared<ScriptedOpener>(true);
+    OpenAddress::Use(chosen);
+    EXPECT_TRUE(OpenAddress::Open("https://host/windowed"));
+    EXPECT_FALSE(OpenAddress::Open("file:///etc/passwd"));
+    EXPECT_EQ(chosen->Addresses(), std::vector<std::string>{"https://host/windowed"});
+
+    // The default of this engine is the desktop's opener, so null must not bring a recorder. From
+    // here on only a refused address is safe to try again.
+    OpenAddress::Use(nullptr);
+    EXPECT_EQ(OpenAddress::Recorder(), nullptr);
+    EXPECT_FALSE(OpenAddress::Open("file:///etc/passwd"));
+    EXPECT_EQ(chosen->Addresses().size(), 1u);
 }
 
 TEST_F(OpenAddresses, EachPlatformHasItsOpenerAndTheCheckComesBeforeAny) {
@@ -161,7 +210,7 @@
     int answer = 0;
     // The lambda stands in for the SDL call and holds references to launched and answer. Changing
     // answer later therefore changes what the installed opener reports, and the opener must not be
-    // called once this test has returned.
+    // called once this test has returned. The default is therefore restored at the end.
     OpenAddress::Use(std::make_shared<SdlAddressOpener>([&](const char* address) {
         launched.emplace_back(address);
         return answer;
@@ -178,4 +227,57 @@
     // words, so the count below stays at 1.
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/store?id=1", "https://example.com/terms"}));
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "the system did not open the address"), 1);
-}
+
+    OpenAddress::Use(nullptr);
+    ExpectRecorded("https://example.com/after");
+    EXPECT_EQ(launched.size(), 2u) << "SDL gets nothing once the default is back";
+}
+
+// Takes one engine through several choices. "https://" has no host and is tried under each kind of
+// opener, since the check must come first whichever one is installed.
+TEST_F(OpenAddresses, TheLastOpenerChosenIsUsedUntilNullRestoresTheDefault) {
+    const auto accepting = std::make_shared<ScriptedOpener>(true);
+    const auto failing = std::make_shared<ScriptedOpener>(false);
+
+    OpenAddress::Use(accepting);
+    EXPECT_EQ(OpenAddress::Recorder(), nullptr) << "the recorder is not the opener now";
+    EXPECT_TRUE(OpenAddress::Open("https://host/one"));
+    EXPECT_FALSE(OpenAddress::Open("https://"));
+
+    // The second choice replaces the first; its failure is not retried with the earlier opener.
+    OpenAddress::Use(failing);
+    EXPECT_EQ(OpenAddress::Recorder(), nullptr);
+    EXPECT_FALSE(OpenAddress::Open("https://host/two"));
+    EXPECT_FALSE(OpenAddress::Open("https://"));
+
+    OpenAddress::Use(nullptr);
+    ExpectRecorded("https://host/three");
+    EXPECT_FALSE(OpenAddress::Open("https://"));
+
+    // An opener that was replaced can be chosen again.
+    OpenAddress::Use(accepting);
+    EXPECT_TRUE(OpenAddress::Open("https://host/four"));
+
+    EXPECT_EQ(accepting->Addresses(), (std::vector<std::string>{"https://host/one", "https://host/four"}));
+    EXPECT_EQ(failing->Addresses(), std::vector<std::string>{"https://host/two"});
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "[OpenAddress]: refused to open \"https://\""), 3);
+}
+
+TEST_F(OpenAddresses, AChosenOpenerDoesNotOutliveItsEngine) {
+    const auto chosen = std::make_shared<ScriptedOpener>(true);
+    OpenAddress::Use(chosen);
+    EXPECT_TRUE(OpenAddress::Open("https://host/before"));
+
+    // The next engine starts with its own default, whatever the last one was told to use.
+    StopEngine();
+    StartEngine();
+    AddressRecorder* recorder = OpenAddress::Recorder();
+    ASSERT_NE(recorder, nullptr) << "a new headless engine records addresses";
+    EXPECT_TRUE(OpenAddress::Open("https://host/after"));
+    EXPECT_EQ(recorder->Addresses(), std::vector<std::string>{"https://host/after"});
+
+    // Null is harmless while the default is already in use.
+    OpenAddress::Use(nullptr);
+    ExpectRecorded("https://host/last");
+    EXPECT_EQ(chosen->Addresses(), std::vector<std::string>{"https://host/before"});
+}
